Stopping a backup and waiting for a local Patroni replica to catch up can both take long, yet the log stays silent meanwhile, so a slow run looks hung. Show regular progress during both waits, and on servers before version 10 mention WAL archiving as the likely cause of a slow stop.

pgStopBackup sends the stop statement and blocks in executeSqlCommandSingleNontransaction until the server answers. From version 10 on that is normally quick, because the server answers once it has switched to a new segment. Version 9.6 also waits inside the server until the backup's WAL is archived, so a failing archive_command can hold the call without end. catchUpLocalReplica has a similar silence. It hands over to catch_up_standby, which waits for replay for up to wal_wait_timeout seconds and then runs a CHECKPOINT on the replica, and that timeout does not cover the CHECKPOINT.

The start of a backup already reports its checkpoint wait through kelvara::PeriodicNote with a 10 second period, so I use the same class and period for these two waits. A single Info line before each call would be simpler, but it could not show whether the run is still waiting. For the stop, I add a hint about archive_command only when version_.major is below 10, since later versions do not wait for archiving here and the hint would mislead. Limiting the stop itself with a timeout would change results, and that is a separate decision.

In pgStopBackup the note has to end as soon as the server answers, so status is declared outside an inner block and starts as KV_DB_COMMAND_FAILED. In catchUpLocalReplica the note can live until the return, because the return expression is evaluated before the note is destroyed. The callbacks run in another thread while sql_mutex_ may be held, so they must only log: the stop callback captures its hint by value and neither callback touches the engine. If an SQL error is thrown, the note is destroyed during unwinding and the existing handlers still apply.

Take a 9.6 server that needs 35 seconds to archive. Today pgStopBackup logs nothing during those seconds; with the notes, Info lines appear at about 10, 20 and 30 seconds, each with the archiving hint. A stop that takes 3 seconds logs no note before or after. A test should pin down that a fast stop returns the same value without a note, and that a slow one on version 15 logs notes without the hint. I still have to check whether catch_up_standby logs progress itself; probably it does not.

@@ -335,8 +335,19 @@
         // The server answers once it has switched to a new segment; the
         // callers wait for the stop segment in the archive directory.
         pqxx::result result;
-        // Unlike the start, no argument is passed.
-        int const status = executeSqlCommandSingleNontransaction(query, result);
+        int status = KV_DB_COMMAND_FAILED;
+        {
+            // Before version 10 the server also waits for the archiving, without end when that is
+            // broken.
+            std::string const hint =
+                version_.major < 10 ? " (it waits until the backup's WAL is archived; see archive_command)" : "";
+            kelvara::PeriodicNote const waiting(std::chrono::seconds(10), [hint](long long seconds) {
+                KvLogWrapper(KvLogLvl::Info) << "Waiting for the server to stop the backup: " << seconds << " s"
+                                             << hint << std::endl;
+            });
+            // Unlike the start, no argument is passed.
+            status = executeSqlCommandSingleNontransaction(query, result);
+        }
         // An empty result gives "" here without an Error of its own.
         if (status == KV_DB_COMMAND_FAILED || result.empty()) return "";
         std::string const value = result[0][0].c_str();
@@ -395,7 +406,12 @@
         std::string const checkpoint =
             kv_postgresql_common::query_checkpoint_location(connectToDb(false), version_.major);
         if (checkpoint.empty()) return false;
-        // The wait is bounded by wal_wait_timeout and polled every wal_check_period.
+        // Covers the replay and the replica's own CHECKPOINT, which has no time limit.
+        kelvara::PeriodicNote const waiting(std::chrono::seconds(10), [](long long seconds) {
+            KvLogWrapper(KvLogLvl::Info) << "Waiting for the local replica to reach the start of the backup: "
+                                         << seconds << " s" << std::endl;
+        });
+        // The wait for the replay is bounded by wal_wait_timeout and polled every wal_check_period.
         return kv_postgresql_common::catch_up_standby(local, version_.major, start_lsn, checkpoint,
                                                       conf_.wal_wait_timeout, conf_.wal_check_period);
     } catch (std::exception const& e) {
